If the application crashes or loses power while a phone's upload is being written, the unfinished temporary file stays in the shared folder. Folder listings leave it out, so the user never learns of it, and it holds disk space until someone finds it by hand. It can even get later uploads refused for want of space.

The next upload into that folder should clear such leftovers, and one should not be refused for space that they alone are taking. Files that any upload may still be writing, and files that are not our temporaries, must stay untouched.

An upload is written under a temporary name made of `kTempPrefix`, a random hex id and `kTempSuffix`. At present the only thing in these lines that removes such a file is `discard()`, which closes it and calls `QFile::remove(path)`. That covers an upload that ends while the process is alive. It cannot cover a crash, a kill or a power cut, because then `discard()` never runs, and it also ignores the result of `remove`, so a removal that fails leaves the file behind without a word.

What makes this worse than ordinary litter is that the file is invisible. The share listing skips every entry for which `ShareUpload::isTemporaryName` is true, which is right for a file still being written but also hides one that nobody will ever finish. A video that was most of the way through when the machine went down can hold several gigabytes that the user has no way to account for.

The space check then turns the litter into a refusal. The server calls `keepsFreeSpace` with the announced length before it constructs a `ShareUpload`, and answers 507 when the result is false. Suppose 1 GB is free, the margin is 0.5 GB, the phone announces 2 GB, and a leftover of 3 GB from two hours ago lies in the folder. Today `available - incoming` is -1 GB, which is below the margin, so the upload is refused, and it is refused again on every retry.

That order of calls decides where the cleanup has to happen. Clearing leftovers only in the constructor would miss exactly this case, because the constructor is never reached. Clearing them only when space is short would leave them on a roomy disk indefinitely. So I want both: the constructor sweeps the folder before it reads any of the body, and `keepsFreeSpace` sweeps when its first measurement falls short, then measures again. In the example the sweep frees 3 GB, the second measurement is 4 GB, 4 minus 2 leaves 2 GB, and the upload is accepted.

`keepsFreeSpace` reads like a pure question, so giving it a side effect deserves some care. When the disk has room, it behaves as before and touches nothing. When the sweep frees no bytes, the answer is false without a second look at the disk. A disk whose space cannot be read is still not refused. Its signature and the meaning of its result stay the same, so the server's call needs no change.

The real risk is deleting a file that an upload is still writing, so I want two independent protections. The first is a set of the temporary names that this process is writing, which the sweep always skips. The second is age: a file is removed only when it was last modified at least an hour ago. The age rule covers another running instance that writes into the same folder, whose names this process cannot know. A live upload keeps modifying its file, and the server's default limits cut a body that stalls for ten seconds, so an hour without a write probably means nobody is writing.

Age alone would be simpler, but it depends on the system clock. If the clock jumps forward by two hours in the middle of an upload, that upload's own file suddenly looks old, and a second phone starting an upload into the same folder would delete it. The set of names does not depend on time. Conversely, the set alone would let one instance delete another's files, so neither protection replaces the other.

I want registration tied to the lifetime of the file object rather than to calls that someone can forget. `m_file` is a `std::unique_ptr<QFile>`, and `QFile` has a virtual destructor, so a small subclass local to this source file can register its name when constructed and release it when destroyed. The header stays as it is. In `discard()` the file is removed before `m_file.reset()`, and in `partEnd()` the move into the folder comes before the reset, so the name is protected for as long as the temporary file is in use. An attempt in `partBegin` that fails to open releases its name when the local pointer goes out of scope.

I keep names in the set rather than full paths. The same folder can be spelled in more than one way, and comparing paths would then miss a match. The id is 128 random bits, so the name alone identifies the file. The set has no lock, because the uploads and the server probably all run on one event loop; if uploads ever move to worker threads, it will need one.

The sweep should also be stricter than a prefix and a suffix. A user could have a file called `.ks-upload-notes.part`, and this code has no business deleting it. So a name counts as ours only when exactly 32 lowercase hex digits stand between prefix and suffix, which is what `randomHex()` produces from four 32-bit words. I derive the word count from the same constant as the length check, so that the two cannot drift apart. The directory query asks for hidden files, since the names start with a dot, and excludes symbolic links.

Some edge cases come out of the date arithmetic. A modification time in the future gives a negative age, so the file is kept. An unreadable modification time gives an invalid `QDateTime`, for which `secsTo` returns 0, so that file is kept too. I compare against the real current time rather than any application clock, because file times come from the real one. If a removal fails, the sweep moves on to the next file, and a later sweep tries again.

The cost is one directory read per upload, plus another when space is short. I considered remembering when each folder was last swept, but that adds state and delays cleanup in order to save a read that is small next to writing a file. Sweeping the whole share would be a different matter, since a deep tree could hold up the event loop, so the sweep stays within the folder that the upload targets.

A few things become visible in the log. A sweep that removed something writes a single line with the number of files and bytes, without names. `discard()` gains a line for when the unfinished file could not be removed and is still there. That file is then no longer registered, so once it is an hour old a later upload into the folder clears it. The status codes, texts and JSON of the answers do not change.

Tests should place a file with a well-formed temporary name in the folder, set its modification time two hours back with `QFile::setFileTime`, run an upload, and check that the file is gone and the new one is stored. Beside it they should keep a fresh temporary of the same form and an old `.ks-upload-notes.part`, both of which must survive. Another test should backdate the file of a running upload, start a second upload in the same folder, and check that the first still completes. The space path is harder to pin down with a real disk, but calling `keepsFreeSpace` with an impossible margin should return false and still remove the old leftover.

@@ -7,8 +7,14 @@
 #include "shared/http/local_http_server.h"
 #include "shared/json.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStorageInfo>
+#include <algorithm>
+#include <optional>
 
 namespace ks::inline file_share {
 
@@ -16,6 +22,11 @@
 constexpr const char* kUploadLog = "[LanFileShare]";
 // How often, in bytes written, the disk's free space is looked at again.
 constexpr qint64 kSpaceCheckBytes = 8 * 1024 * 1024;
+// The hex digits between the prefix and the suffix of a temporary name.
+constexpr qsizetype kTempIdLength = 32;
+// A temporary file nobody has written to for this long was left by an upload that was cut off
+// with its process. An upload under way writes far more often, in another instance too.
+constexpr qint64 kLeftoverAgeSecs = 60 * 60;
 
 // Thrown from the part handlers: the upload is refused with this answer.
 struct Refusal {
@@ -24,28 +35,107 @@
 };
 
 QString randomHex() {
-    quint32 words[4];
+    quint32 words[kTempIdLength / 8]; // eight digits each
     QRandomGenerator::global()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
 }
-} // namespace
-
-bool ShareUpload::isTemporaryName(const QString& name) {
-    return name.startsWith(kTempPrefix) && name.endsWith(kTempSuffix);
-}
-
-QString ShareUpload::noSpaceText() {
-    return QStringLiteral("Not enough free space on the computer");
-}
-
-bool ShareUpload::keepsFreeSpace(const QString& folder, qint64 incoming, qint64 margin) {
+
+// The temporary names this process is writing under now, of every upload. Names rather than
+// paths: the same folder can be spelled in several ways, and the names are unique by themselves.
+QSet<QString>& namesBeingWritten() {
+    static QSet<QString> names;
+    return names;
+}
+
+// A file under a new temporary name in `folder`, not opened yet. For as long as it exists its
+// name counts as being written, so that no sweep takes it, whatever the clock says.
+class TemporaryFile : public QFile {
+public:
+    explicit TemporaryFile(const QString& folder)
+        : m_ownName(QString(ShareUpload::kTempPrefix) + randomHex() + ShareUpload::kTempSuffix) {
+        setFileName(folder + QLatin1Char('/') + m_ownName);
+        namesBeingWritten().insert(m_ownName);
+    }
+    ~TemporaryFile() override { namesBeingWritten().remove(m_ownName); }
+
+private:
+    QString m_ownName;
+};
+
+// Whether a name is exactly of the form a TemporaryFile takes. Stricter than what listings
+// leave out: a file is deleted on the strength of this.
+bool isOwnTemporaryName(const QString& name) {
+    const qsizetype start = ShareUpload::kTempPrefix.size();
+    if (!ShareUpload::isTemporaryName(name) ||
+        name.size() != start + kTempIdLength + ShareUpload::kTempSuffix.size())
+        return false;
+    const QStringView id = QStringView(name).sliced(start, kTempIdLength);
+    return std::all_of(id.begin(), id.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes from `folder` the temporary files of uploads that were cut off with their process.
+// Gives the bytes they held.
+qint64 sweepLeftovers(const QString& folder) {
+    const QString pattern =
+        QString(ShareUpload::kTempPrefix) + QLatin1Char('*') + ShareUpload::kTempSuffix;
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    // The real time, as the files' own times are.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int removed = 0;
+    qint64 freed = 0;
+    for (const QFileInfo& info : found) {
+        const QString name = info.fileName();
+        if (!isOwnTemporaryName(name) || namesBeingWritten().contains(name))
+            continue;
+        // A time that cannot be read, or one in the future, counts as recent.
+        if (info.lastModified().secsTo(now) < kLeftoverAgeSecs)
+            continue;
+        const qint64 size = info.size();
+        if (!QFile::remove(info.filePath()))
+            continue;
+        ++removed;
+        freed += size;
+    }
+    if (removed > 0)
+        DebugLog::line(kUploadLog,
+                       QStringLiteral("removed leftover uploads: %1, bytes: %2").arg(removed).arg(freed));
+    return freed;
+}
+
+// The free bytes of the disk of `folder`; none when they cannot be read.
+std::optional<qint64> availableBytes(const QString& folder) {
     QStorageInfo storage(folder);
     storage.refresh();
     const qint64 available = storage.bytesAvailable();
-    // A disk whose space cannot be read is not refused on a guess.
     if (!storage.isValid() || available < 0)
+        return std::nullopt;
+    return available;
+}
+} // namespace
+
+bool ShareUpload::isTemporaryName(const QString& name) {
+    return name.startsWith(kTempPrefix) && name.endsWith(kTempSuffix);
+}
+
+QString ShareUpload::noSpaceText() {
+    return QStringLiteral("Not enough free space on the computer");
+}
+
+bool ShareUpload::keepsFreeSpace(const QString& folder, qint64 incoming, qint64 margin) {
+    const auto fits = [&] {
+        const std::optional<qint64> available = availableBytes(folder);
+        // A disk whose space cannot be read is not refused on a guess.
+        return !available || *available - incoming >= margin;
+    };
+    if (fits())
         return true;
-    return available - incoming >= margin;
+    // Leftovers of uploads that were cut off may be what takes the space: an upload is not
+    // refused on their account. With nothing freed the answer stands.
+    return sweepLeftovers(folder) > 0 && fits();
 }
 
 ShareUpload::ShareUpload(HttpBodyStream* body, HttpResponder* responder, SharePathGuard guard,
@@ -57,6 +147,8 @@
     connect(body, &HttpBodyStream::readyRead, this, &ShareUpload::readBody);
     connect(body, &HttpBodyStream::finished, this, &ShareUpload::bodyFinished);
     connect(body, &HttpBodyStream::failed, this, &ShareUpload::bodyFailed);
+    // On a disk with room to spare nothing else would ever clear them, and listings hide them.
+    sweepLeftovers(m_folder);
     if (body->isComplete())
         bodyFinished();
     else if (body->bytesAvailable() > 0)
@@ -144,7 +236,9 @@
         return;
     const QString path = m_file->fileName();
     m_file->close();
-    QFile::remove(path);
+    // One that cannot be removed now is cleared by a later upload into the folder.
+    if (!QFile::remove(path) && QFile::exists(path))
+        DebugLog::line(kUploadLog, QStringLiteral("could not remove an unfinished upload"));
     m_file.reset();
 }
 
@@ -168,8 +262,7 @@
     m_name = name;
     QString error;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        auto file =
-            std::make_unique<QFile>(m_folder + QLatin1Char('/') + kTempPrefix + randomHex() + kTempSuffix);
+        auto file = std::make_unique<TemporaryFile>(m_folder);
         // NewOnly: never opens what is there, a link included.
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             m_file = std::move(file);
@@ -207,6 +300,8 @@
     const std::optional<QString> taken = UploadNames::moveIntoFolder(m_file->fileName(), m_folder, m_name);
     if (!taken)
         throw PlainException(QStringLiteral("could not name an upload in the shared folder"));
+    // Only now, with the file under its own name, does the temporary name stop being kept from
+    // the sweeps of other uploads.
     m_file.reset();
     ++m_saved;
     if (m_stored.size() < kMaxListedNames)
